The transfer fault tests say that a partial copy does not carry the final name, but they do not reliably look while a copy is partial. The resumed download checks this only when a timer tick happens to fall into a fast local transfer, so it can pass without having seen a partial file. The stalled download does not look at all, and no test checks the old server copy while a replacing upload is half done. Make these tests look at a moment when the partial copy is certainly there, and fail if none was seen. A regression here would cost users their last good copy.

The weak point is the tick callback in DownloadResumesOnTheNextConnection. It sets partialUnderFinalName when temporary is set, the final file exists and its size differs from kFileSize. The flag starts as false and the test expects false at the end, so a run in which the callback never met a partial copy gives the same result as a run in which it met one and found everything in order.

Missing the partial copy is quite possible. The test run thread ticks every 100 ms unless told otherwise, and the file comes over 127.0.0.1. The whole transfer, including the break and the second connection, can probably fit between two ticks. In that case the condition is only evaluated before there is a file or after the finished file has its name.

Take the temporary case with the break at 100000 bytes of 300000. If the program wrote straight to the final name, a tick in the middle would find 100000 bytes there and set the flag. If the ticks fall at 0 ms and 100 ms and the transfer is over by then, the callback sees first no file and then 300000 bytes. The flag stays false although the promise was broken.

So I need two facts instead of one: that a look found a partial copy, and that the final name was unchanged at that look. I put both into a small class, FinalNameWatch. It reads the final name when it is made, before the transfer, and each Look compares against that content, but only while the file with ".concord" appended is smaller than kFileSize. An optional string keeps "no file" distinct from "an empty file", because an empty file under the final name would also be wrong.

Next I need a moment at which the partial copy is certainly there. For the resumed download that moment lies between the two connections. RunOn takes a connection factory, which the test leaves empty today, and the run thread probably calls it for every connection it makes, including the one for the retry chain. When it is called the second time, the first connection has already lost the file and the new one has not yet asked for the rest, so 100000 bytes lie on disk.

With the same example values, the factory's first call finds no ".concord" file and Look returns 0. The second call finds 100000 bytes, which is below 300000, so SawPartial becomes true, and the final name still holds no file, as before. A program that wrote straight to the final name would leave no ".concord" file, SawPartial would stay false and the test would fail, whatever the ticks did.

I considered simply ticking faster. platform::SetTimer raises intervals below 10 ms to 10 ms, so that would improve the odds without settling the question, and the test would still be unable to say whether it had looked. The existing flag stays in place next to the new checks, because it also catches a partial final file after the temporary one is gone.

The stalled download offers a second certain moment, this time with the transfer still open. The server stops after kBreakAt bytes and m_nTransferTimeout is 1, so the partial copy waits for about a second while ticks keep coming. At present that test never sets m_bDownloadTemp and looks at the disk only after the run. I run it for both settings and let every tick call Look. With the temporary name, the test then requires that a partial copy was seen and that the final name stayed free.

Each round of that loop needs its own server, because the stall plays once, and its own FtpTestSession, because messages and log lines belong to one run. The checks made today are kept for both rounds: a single finished message with value 1, equal digests and the two log lines. The round with m_bDownloadTemp at 0 makes no claim about the final name, since the partial file may well carry it there. I add that no ".concord" file is left afterwards.

For the upload I want the old server copy to be looked at while the new one is half stored. I do not want to rely on how a stalled upload recovers, because the socket buffers may absorb the rest of the data and the outcome after the time-out would need checking first. Cancelling is simpler: the server stalls at kBreakAt, a tick finds at least 100000 bytes under the temporary name, compares the old copy and then calls OnCancel.

In that new test the final name holds "the last good copy" from the start, so the watch compares with that text. After the run the text must still be there, and no "RNTO" may have been sent. I leave the removal of the partial copy out of its expectations: the neighbouring cancel test already expects "DELE big.bin.concord", and the replacing case is about the old file.

The upload involves a second process, so I checked for a race. The server can go on writing while Look runs, but it renames or deletes only on a command, and the commands go out from the run thread, which is the thread executing Look. If the temporary file is still short, the connection cannot yet have been told that the store is complete. The old copy therefore cannot legitimately disappear between the size query and the read.

The opposite case also matters. Once the temporary file has reached kFileSize, a server that refuses to rename over a file may have its old copy deleted first, and then the final name is rightly empty for a moment. Look returns 0 for a full-size copy and makes no comparison, so that window raises no false failure. The size query uses the std::error_code overload, because a missing file is normal at most looks and must not throw.

What these tests should pin down is then explicit: with a temporary name, or with an old copy to replace, a partial copy was seen and the final name was as before at that time. The comments above the affected tests and at the top change with them, and the new class needs <cstdint>, <optional>, <system_error> and <utility>. The connection's own code stays as it is, and I expect it to meet these checks, since its header describes the same behaviour for a replacing upload.

@@ -1,12 +1,16 @@
 // Transfers that break, stall or meet a partial copy, against pyftpdlib on 127.0.0.1 with a
 // fault it plays once (pyftpdlib_peer.py): resumed uploads and downloads, a copy only renamed, an
-// old copy replaced only by a whole new one, a stalled download retried after the transfer
-// time-out, a refused "SIZE", and a server answer handled while the data connection is inside its
-// own notification.
+// old copy replaced only by a whole new one, a final name looked at while its copy is partial, a
+// stalled download retried after the transfer time-out, a refused "SIZE", and a server answer
+// handled while the data connection is inside its own notification.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ftp_test_session.h"
@@ -31,6 +35,41 @@
 
 constexpr std::size_t kFileSize = 300000;
 constexpr long long kBreakAt = 100000;
+
+// Looks at a file's final name while its copy is still partial under the temporary name. Whether
+// a look finds such a copy depends on when it comes, so a test also asks whether one did: without
+// that, a final name found unchanged proves nothing.
+class FinalNameWatch {
+ public:
+  // Made before the transfer: what the final name holds now (or that no file is there) is what it
+  // has to keep.
+  explicit FinalNameWatch(std::string finalPath) : final_(std::move(finalPath)), before_(Content()) {}
+
+  // The partial copy's size; 0 when there is none, or nothing in it yet. Called on the run thread,
+  // so the connection sends no command between the look at the copy and the one at the final name.
+  std::uintmax_t Look() {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(final_ + ".concord", missing);
+    if (missing || size >= kFileSize) return 0;
+    sawPartial_ = true;
+    if (Content() != before_) finalNameChanged_ = true;
+    return size;
+  }
+
+  bool SawPartial() const { return sawPartial_; }
+  bool FinalNameChanged() const { return finalNameChanged_; }
+
+ private:
+  std::optional<std::string> Content() const {
+    if (!fs::exists(final_)) return std::nullopt;
+    return hgtest::ReadFile(final_);
+  }
+
+  const std::string final_;
+  const std::optional<std::string> before_;
+  bool sawPartial_ = false;
+  bool finalNameChanged_ = false;
+};
 
 class FtpTransferFault : public testing::Test {
  protected:
@@ -69,7 +108,8 @@
 
 // Broken once, with no retry left on the connection: the run thread hands the file to a new
 // connection, which continues the partial local copy with "REST". Under a temporary name no
-// partial file ever carries the final name.
+// partial file ever carries the final name: looked at on the ticks, and for certain between the
+// two connections, when the partial copy is on disk.
 TEST_F(FtpTransferFault, DownloadResumesOnTheNextConnection) {
   if (!StartServer({kBreakAt, -1})) GTEST_SKIP() << "pyftpdlib is not available";
   for (const int temporary : {0, 1}) {
@@ -84,13 +124,19 @@
     const std::string local = hgtest::MakeTempDir("down");
     const std::string final = local + "/" + fs::path(remote).filename().string();
     bool partialUnderFinalName = false;
+    FinalNameWatch watch(final);
     ASSERT_TRUE(run.RunOn(
         server->Port(),
         [&](CControlSocket& connection) {
           connection.StartTransferList(hgtest::DownloadNode("/pub", fs::path(remote).filename().string(), local));
         },
-        {},
+        // The second connection is made after the first one lost the file.
+        [&](FtpRunContext* context) {
+          watch.Look();
+          return new CControlSocket(context);
+        },
         [&](CControlSocket&) {
+          watch.Look();
           if (temporary && fs::exists(final) && fs::file_size(final) != kFileSize) partialUnderFinalName = true;
         }));
     ASSERT_EQ(run.messages.size(), 2u);
@@ -100,6 +146,10 @@
     EXPECT_EQ(Md5Of(final), Md5Of(remote));
     EXPECT_FALSE(fs::exists(final + ".concord"));
     EXPECT_FALSE(partialUnderFinalName);
+    if (temporary) {
+      EXPECT_TRUE(watch.SawPartial());
+      EXPECT_FALSE(watch.FinalNameChanged());
+    }
     const std::string name = fs::path(remote).filename().string();
     EXPECT_TRUE(InOrder(server->Commands(), {"RETR " + name, "USER ann", "REST 100000", "RETR " + name}));
     // The fault plays once: the second file is not broken.
@@ -170,18 +220,34 @@
 }
 
 // The server stops sending: after the transfer time-out the data connection is closed, the file
-// fails as worth a retry, and the retry fetches it whole.
+// fails as worth a retry, and the retry fetches it whole. The stall outlasts many ticks, so under
+// a temporary name they see the partial copy, and the final name still free.
 TEST_F(FtpTransferFault, StalledDownloadIsRetriedAfterTheTimeOut) {
-  if (!StartServer({-1, kBreakAt})) GTEST_SKIP() << "pyftpdlib is not available";
-  session.transfer.m_nTransferTimeout = 1;
-  session.transfer.m_nTransferRetry = 1;
-  hgtest::WriteRandomFile(server->PubFolder() + "/big.bin", kFileSize, 6);
-  const std::string local = hgtest::MakeTempDir("down");
-  ASSERT_TRUE(Run([&](CControlSocket& connection) { connection.StartTransferList(hgtest::DownloadNode("/pub", "big.bin", local)); }));
-  session.ExpectOnlyFinished(1);
-  EXPECT_EQ(Md5Of(local + "/big.bin"), Md5Of(server->PubFolder() + "/big.bin"));
-  EXPECT_TRUE(HasLine(session.TaskLogLines(), "Wait...Retrying download..."));
-  EXPECT_TRUE(HasLine(session.TaskLogLines(), "Successful download: big.bin"));
+  for (const int temporary : {0, 1}) {
+    SCOPED_TRACE(temporary ? "temporary name" : "final name");
+    if (!StartServer({-1, kBreakAt})) GTEST_SKIP() << "pyftpdlib is not available";
+    hgtest::WriteRandomFile(server->PubFolder() + "/big.bin", kFileSize, 6);
+    FtpTestSession run;
+    run.login = session.login;
+    run.transfer.m_nTransferTimeout = 1;
+    run.transfer.m_nTransferRetry = 1;
+    run.transfer.m_bDownloadTemp = temporary;
+    const std::string local = hgtest::MakeTempDir("down");
+    FinalNameWatch watch(local + "/big.bin");
+    ASSERT_TRUE(run.RunOn(
+        server->Port(),
+        [&](CControlSocket& connection) { connection.StartTransferList(hgtest::DownloadNode("/pub", "big.bin", local)); },
+        {}, [&](CControlSocket&) { watch.Look(); }));
+    run.ExpectOnlyFinished(1);
+    EXPECT_EQ(Md5Of(local + "/big.bin"), Md5Of(server->PubFolder() + "/big.bin"));
+    EXPECT_FALSE(fs::exists(local + "/big.bin.concord"));
+    EXPECT_TRUE(HasLine(run.TaskLogLines(), "Wait...Retrying download..."));
+    EXPECT_TRUE(HasLine(run.TaskLogLines(), "Successful download: big.bin"));
+    if (temporary) {
+      EXPECT_TRUE(watch.SawPartial());
+      EXPECT_FALSE(watch.FinalNameChanged());
+    }
+  }
 }
 
 // pyftpdlib refuses "SIZE" in ASCII mode: a text file of unknown size downloads all the same.
@@ -316,6 +382,31 @@
   EXPECT_TRUE(InOrder(server->Commands(), {"STOR big.bin.concord", "ABOR", "DELE big.bin.concord"}));
 }
 
+// A replacing upload held half way by the server, then cancelled: the old copy is whole while the
+// partial one is there under its temporary name, and still whole after the run.
+TEST_F(FtpTransferFault, CancelledReplacingUploadLeavesTheOldCopyWhole) {
+  if (!StartServer({-1, kBreakAt})) GTEST_SKIP() << "pyftpdlib is not available";
+  const std::string remote = server->PubFolder() + "/big.bin";
+  hgtest::WriteFile(remote, "the last good copy");
+  const std::string local = hgtest::MakeTempDir("up") + "/big.bin";
+  hgtest::WriteRandomFile(local, kFileSize, 11);
+  FinalNameWatch watch(remote);
+  bool cancelled = false;
+  ASSERT_TRUE(Run([&](CControlSocket& connection) { connection.StartTransferList(hgtest::UploadNode(local, "/pub")); },
+                  [&](CControlSocket&) {
+                    const std::uintmax_t partialSize = watch.Look();
+                    if (cancelled || partialSize < kBreakAt) return;
+                    cancelled = true;
+                    session.progress->OnCancel();
+                  }));
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(watch.FinalNameChanged());
+  EXPECT_EQ(hgtest::ReadFile(remote), "the last good copy");
+  const std::vector<std::string> commands = server->Commands();
+  EXPECT_TRUE(InOrder(commands, {"STOR big.bin.concord", "ABOR"}));
+  for (const std::string& command : commands) EXPECT_NE(command.rfind("RNTO", 0), 0u) << command;
+}
+
 // A reconnect whose own login loses the connection again is retried as the transfer is, until
 // the transfer's retries are spent; each loss is logged with its reason.
 TEST_F(FtpTransferFault, LoginLostOnReconnectIsRetriedUntilTheRetriesAreSpent) {
